The shipped-script tests read each script only in pieces as large as the scanner asks for, so almost no token is ever split between two reads. The scanner takes its input piece by piece, and where a read ends should never change the result. Please have the tests also scan every shipped script with its bytes arriving a few at a time, down to one byte per read, and require the same tokens, values, line numbers, echoed characters and final line count. A mismatch should show the first differing token in readable form, with the script and piece size evident.

The scan checks in this file work on a single reading of each script. The line count expectation just above BracesBalance, for instance, uses `m_scan`, one result that the tests probably all share. That result should come from calling `ScanText` with its default piece size, which is so large that the scanner receives as many bytes as it asks for on every read. A token is then split between two reads only where one of those large reads happens to end.

The scanner's contract is wider than that. It pulls its input through `ReadInput`, which may return fewer bytes than requested, and it matches by the longest rule. When the buffered bytes run out in the middle of a possible match, it has to fetch more before deciding. That refill decision is easy to get wrong, and a mistake in it would change the rules of a game without any message. The shipped scripts are the best material for testing it, because they hold the keyword combinations, numbers and strings that the game really reads.

`ScanText` already accepts a piece size as its second argument, so the support code needs no change. The new suite, `ShippedScriptPieces`, takes a pair of script name and piece size. It scans the text once with the default and once with the small piece, and requires the two results to agree. Using the default scan as the reference means that I do not have to write down any expected token for any script, so the check keeps working when a script is rewritten.

I considered a loop over the sizes inside a test of the existing fixture. It would be a little shorter, but an early assertion would stop the loop and hide the results of the remaining sizes. With `Combine`, each pair is a test of its own, and its name carries both the script and the size, as in `LEARNING_by7`. A failure can then be rerun alone by filter. The existing suite keeps its parameter type and its test names.

The sizes are 1, 7 and 61. With one byte per read, the input runs out after every byte, so each token longer than one byte is split at each position inside it. That does not cover everything, because a refill mistake may need several bytes already waiting in the buffer. The sizes 7 and 61 put the read boundaries at other places and leave short runs of bytes at hand. More sizes would repeat the same situations for every script and gain little.

Comparing the tokens needs some care. `ScannedToken` holds a union, so comparing its raw bytes would be a poor test and an unreadable one. I turn each token into one line of text with a small helper, `Described`, which gives the line number, the name of the kind, the matched bytes, and the value for the three kinds that carry one. The matched bytes matter even for keywords, since synonyms share a kind. Both the bytes and the string value go through `Printable`, so an odd character does not spoil the message. Numbers are written with nine digits, which is enough to tell any two different floats apart.

Take the input `<=` on line 3, with a read that ends after the first character. The default scan has both characters at hand and gives one token, described as `line 3: <= [<=]`. A scanner that decided too early would give `line 3: < [<]` and then a separate `=`. The present checks pass in both cases as long as no large read ends at that point. With the new suite, the one-byte case fails at that token and prints the two descriptions side by side.

An integer such as `150` shows the same thing for values. Split after its first digit, it must still come out as one token with the text `150` and the value 150, and not as 1 followed by 50. The description contains both the text and the value, so a scanner that matched the right bytes but converted too few of them would also be caught.

The loop covers only the tokens that both results have, so a missing or surplus token at the end cannot read past either vector. The comparison of the two sizes afterwards catches that case. The loop uses `ASSERT_EQ` because one early split shifts everything behind it, and hundreds of follow-on failures would bury the cause. An empty file or an empty reference scan fails outright, since two empty results would otherwise agree.

The echoed characters and the line count at the end are compared as well, because the scanner handles newlines and unmatched characters apart from the tokens. I leave out the buffer size and the largest request that `ScanResult` also records. They describe how the scanner manages its memory, which may rightly depend on how the bytes arrive. Beyond the tests, only the opening comment needs to mention the new property, and the includes gain `<tuple>` and the header that declares `GetScriptTokenName`.

@@ -1,5 +1,6 @@
 // The game-definition scripts the game ships (assets/SCRIPTS), read by the
 // game's own scanner: each scans without a character the scanner cannot place,
+// scans to the same tokens when its bytes arrive a few at a time,
 // names only sounds the game has, sends only attacks that the same script
 // receives; and every script the store loads is there under its exact name.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/BUtlAsset.h"
+#include "gameplay/script/ScriptKeywords.h"
 #include "gameplay/tests/ScriptScanTestSupport.h"
 #include "gameplay/tests/ShippedScriptsTestSupport.h"
 
@@ -48,6 +51,22 @@
     return out;
 }
 
+// A token as text: its line, its kind, its bytes and the value it carries.
+std::string Described(const ScannedToken& t)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "line " << t.line << ": " << GetScriptTokenName(t.token) << " [" << Printable(t.text) << "]";
+    if (t.token == ScriptTok::Integer) {
+        out << " = " << t.value.integer;
+    } else if (t.token == ScriptTok::Number) {
+        out << " = " << t.value.number;
+    } else if (t.token == ScriptTok::String) {
+        out << " = \"" << Printable(t.value.text) << "\"";
+    }
+    return out.str();
+}
+
 class ShippedScriptScan : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -81,6 +100,28 @@
     EXPECT_EQ(m_scan.linesAtEnd, 1 + int32_t(std::count(m_text.begin(), m_text.end(), '\n')));
 }
 
+// A script by name, and the most bytes that one read of it hands over.
+class ShippedScriptPieces : public ::testing::TestWithParam<std::tuple<std::string, int32_t>> {};
+
+// Where a read ends must not show in the result: a token cut there is still
+// read whole.
+TEST_P(ShippedScriptPieces, ScanAsLargeReadsDo)
+{
+    const std::string text = ShippedScriptText(std::get<0>(GetParam()));
+    ASSERT_FALSE(text.empty());
+    const ScanResult large = ScanText(text);
+    const ScanResult small = ScanText(text, std::get<1>(GetParam()));
+    ASSERT_FALSE(large.tokens.empty());
+    // Only the first difference is told: those after it mostly follow from it.
+    const size_t common = std::min(large.tokens.size(), small.tokens.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(Described(small.tokens[i]), Described(large.tokens[i])) << "token " << i;
+    }
+    EXPECT_EQ(small.tokens.size(), large.tokens.size());
+    EXPECT_EQ(Printable(small.echoed), Printable(large.echoed));
+    EXPECT_EQ(small.linesAtEnd, large.linesAtEnd);
+}
+
 TEST_P(ShippedScriptScan, BracesBalance)
 {
     int depth = 0;
@@ -131,6 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedScriptScan, ::testing::ValuesIn(ShippedScriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Single bytes cut every token at every place inside it; the other sizes cut
+// elsewhere, with a few bytes already at hand.
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedScriptPieces,
+                         ::testing::Combine(::testing::ValuesIn(ShippedScriptNames()), ::testing::Values(1, 7, 61)),
+                         [](const ::testing::TestParamInfo<ShippedScriptPieces::ParamType>& info) {
+                             return std::get<0>(info.param) + "_by" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The scripts this part of the game writes are all there.
 TEST(ShippedScripts, TheClassicLearningAndSwitchScriptsAreShipped)
